When `admit_program` refuses a program because of its arguments, the reason is the same fixed sentence whatever was wrong, so a caller cannot tell a mistyped option from a missing argument or a WSL distribution whose Orlim home was not found ready. The refusal should keep that sentence and then say which argument the closest form stopped at, counted from 1, and what belongs there, also for commands run through `wsl.exe` or opened in a terminal. A missing or surplus argument should be reported as such. Which runs are admitted must not change.

The last step of `admit_program` builds a `Matcher`, asks `admits` whether any form fits, and on failure returns one fixed sentence: the program is not run with these arguments, and the board runs it only in its own forms. Only the program name varies. That answer is correct but of little use, because whoever wrote the call has to compare the argument list with the forms by hand to find the argument that does not fit.

The cause is that the information is lost very early. `matches` knows the exact position `i` and the `Part` that failed, yet it collapses both into `return false`. `in_wsl` and `in_terminal` do the same. By the time `admit_program` sees the result, it holds one bool for the whole attempt, so no wording at that level can be more specific. The matching code has to remember where it stopped.

The simplest idea is to report the first mismatch, but that is misleading when a program has several forms. Suppose two forms share their first arguments and then diverge: the first may fail early while the second gets much further, and the second is the one the caller meant. I therefore keep the furthest position any form reached, together with what each form that reached it expects there. A note at an earlier position is ignored, a later one discards what was collected, and one at the same position adds an alternative unless the same text is already present.

Another option is to make `matches` return `std::expected` with a description. Then `admits` would have to merge errors from each form, and the nested calls would need to translate positions on the way back up. A small record that the matchers share by reference avoids this. `admits` stays as it is, and the bool results keep their meaning, so the admission logic remains easy to compare with what it does today.

Positions need care with nesting. `in_wsl` and `in_terminal` receive a subspan, and each creates an inner `Matcher` for the arguments after the program name. If the inner matcher counted from zero, its positions would compete wrongly with the outer ones, and the reported number would be meaningless to the caller. So each matcher carries an offset into the full argument list, the two nested functions are told where their first element stands, and the inner matcher starts one past that.

Take `in_wsl` called with `python3` as its only element, at index 3, for the distribution `Ubuntu`, with no entry in `wsl_homes`. Today the name is not `bun`, `git` or `gh`, the loop has nothing to look at, and the function returns false, which ends in the fixed sentence. With the new behaviour the same sentence is followed by "argument 4 should be bun, git or gh, as no Orlim home of Ubuntu was found ready".

That last clause matters more than it first appears. The WSL bridge adds ready homes at run time through `admit_wsl_home`, so the same argument list can be refused at one moment and admitted later. If a home for the distribution is already known, the text instead offers an installed program of that distribution. The two situations call for different responses, and the present message does not separate them.

For the terminal case, take `in_terminal` with `git` and `a b`, starting at index 1. `is_terminal_word` rejects the blank in the second word, so today the combined condition returns false without recording which word was at fault. I replace `all_of` with `find_if_not`, which yields the same verdict plus the offending element. The refusal then says that argument 3 should be a word of letters, digits and the permitted marks only. Those marks become one constant used by both the check and the message, so the two cannot drift apart.

An unknown program name inside a terminal needs its own handling. At present such a name falls through to `admits` with `multiplexer_tables()`; if no table carries the name, no form is tried and nothing would be recorded. So I test the name first and, if it is neither `git`, `gh` nor a multiplexer from the table, note the permitted names at that position. The list is built from `multiplexer_tables()` rather than written out again, and the guard against a leading dash stays.

The end of the argument list gives two further cases. If a form still expects something when the arguments run out, the recorded index equals the argument count, and the text says that the argument is missing and what it should be. If a form is complete but arguments remain, the note is "left out". A two-part form given three arguments, the first two of which fit, therefore yields "argument 3 should be left out" instead of an unexplained refusal.

The AppleScript form is different because its command sits inside a single argument. `terminal_script` splits that string into words, and word positions there are not argument positions. Feeding them into the shared record could let a word deep in the script outrank a real argument and produce a number that matches nothing the caller passed. I give that check a separate record and discard it; `matches` then names the script argument as a whole and describes what kind of script belongs there.

The messages do not quote the rejected argument. A script or folder can be long and may contain line breaks, and the caller already has the list, so the position is enough. What is shown comes from the slot descriptions, the program names, the permitted marks and the distribution name. That name appears only after the distribution slot has matched, probably because each form that reaches `in_wsl` places that slot before it.

For compatibility, the existing sentence stays word for word at the start and the detail follows after a semicolon. The shell plugin calls `admit_program` and probably passes the reason on to the page, so anything that looks for the old wording inside the text continues to work. A comparison against the complete text would notice the difference; the present tests probably look only at whether a run is admitted, but that still has to be checked. The signature and the refusals for NUL characters, working folders and environment variables are untouched.

Tests should pin down the position and the expectation, not just that a refusal occurs. Useful cases are a list that stops short, a list with one argument too many, and two forms that diverge, where the longer match must win. A `wsl.exe` run should be checked before and after its distribution's home is admitted, with an unknown program so that both refusals can be read. A terminal command with a bad second word confirms that the nested offset is right.

@@ -33,6 +33,23 @@
 using Form = std::vector<Part>;
 
 Part w(std::string_view text) { return {Slot::word, text}; }
+
+// A slot that takes one argument, in the words of a refusal.
+std::string describe(const Part& part) {
+  switch (part.slot) {
+    case Slot::word: return "\"" + std::string(part.text) + "\"";
+    case Slot::dir: return "an absolute checkout folder outside the Orlim home";
+    case Slot::pr_url: return "a GitHub pull request URL";
+    case Slot::json_fields: return "field names separated by commas";
+    case Slot::source_entry: return "the src/cli.ts of an app in the source checkout";
+    case Slot::build_script: return "the scripts/build-binaries.ts of the source checkout";
+    case Slot::distro: return "a WSL distribution name";
+    case Slot::session: return "a multiplexer session name";
+    case Slot::notification_script: return "a display notification script";
+    case Slot::terminal_script: return "a Terminal script that opens an admitted command";
+    default: return "any argument";
+  }
+}
 
 struct ProgramForms {
   std::string_view name;
@@ -99,8 +116,10 @@
 
 // The characters a terminal command may hold: it passes through cmd.exe's and
 // AppleScript's parsing, so no blank, quote or shell operator.
+constexpr std::string_view kTerminalMarks = "_.:/=@+-";  // besides letters and digits
+
 bool is_terminal_word(std::string_view s) {
-  return all_of_chars(s, [](char c) { return alnum(c) || std::string_view("_.:/=@+-").contains(c); });
+  return all_of_chars(s, [](char c) { return alnum(c) || kTerminalMarks.contains(c); });
 }
 
 bool is_session_name(std::string_view s) { return is_terminal_word(s) && !s.contains('/') && s.front() != '-'; }
@@ -175,9 +194,42 @@
   return out;
 }
 
+// The programs a terminal opens, as a refusal lists them.
+std::string terminal_programs() {
+  std::string out = "one of git, gh";
+  for (const auto& t : multiplexer_tables()) out += ", " + std::string(t.name);
+  return out;
+}
+
+// Where an argument list left the forms it was held against: the furthest
+// place any form got to, and what the forms that got there take next.
+struct Miss {
+  std::size_t at = 0;
+  std::vector<std::string> expected = {};
+
+  void note(std::size_t index, std::string what) {
+    if (index < at) return;
+    if (index > at) {
+      at = index;
+      expected.clear();
+    }
+    if (std::ranges::find(expected, what) == expected.end()) expected.push_back(std::move(what));
+  }
+
+  // The refusal's words for a list of `count` arguments, counted from 1.
+  std::string text(std::size_t count) const {
+    std::string out = "argument " + std::to_string(at + 1);
+    out += at < count ? " should be " : " is missing and should be ";
+    for (std::size_t i = 0; i < expected.size(); ++i) out += (i == 0 ? "" : " or ") + expected[i];
+    return out;
+  }
+};
+
 struct Matcher {
   const ProgramContext& context;
   std::vector<std::string> roots;  // the source roots a bun entry may name
+  Miss& miss;                      // shared with the matchers nested in this one
+  std::size_t offset = 0;          // where this matcher's arguments start in the whole list
   std::string distro = {};
 
   bool admits(const std::vector<ProgramForms>& tables, std::string_view name, ProgramScopeSet set,
@@ -194,14 +246,19 @@
     for (const auto& part : form) {
       switch (part.slot) {
         case Slot::rest: return true;
-        case Slot::in_wsl: return in_wsl(args.subspan(i));
-        case Slot::in_terminal: return in_terminal(args.subspan(i));
+        case Slot::in_wsl: return in_wsl(args.subspan(i), offset + i);
+        case Slot::in_terminal: return in_terminal(args.subspan(i), offset + i);
         default:
-          if (i >= args.size() || !matches_one(part, args[i])) return false;
+          if (i >= args.size() || !matches_one(part, args[i])) {
+            miss.note(offset + i, describe(part));
+            return false;
+          }
           ++i;
       }
     }
-    return i == args.size();
+    if (i == args.size()) return true;
+    miss.note(offset + i, "left out");
+    return false;
   }
 
   bool matches_one(const Part& part, const std::string& arg) {
@@ -241,17 +298,24 @@
     constexpr std::string_view tail = "\"\nend tell";
     if (!s.starts_with(head) || !s.ends_with(tail) || s.size() < head.size() + tail.size()) return false;
     const auto words = split_blanks(s.substr(head.size(), s.size() - head.size() - tail.size()));
-    return in_terminal(words);
+    // The words all stand inside one argument, so their places mean nothing to
+    // the caller: `matches` notes the script as a whole.
+    Miss in_script;
+    Matcher inner{context, {}, in_script};
+    return inner.in_terminal(words, 0);
   }
 
   // Under wsl.exe: the bare programs the distribution finds on its own search
   // path, in their own forms, or an installed program of a distribution whose
-  // Orlim home was found ready.
-  bool in_wsl(std::span<const std::string> argv) {
-    if (argv.empty()) return false;
+  // Orlim home was found ready. `at` is the place of argv[0] in the whole list.
+  bool in_wsl(std::span<const std::string> argv, std::size_t at) {
+    if (argv.empty()) {
+      miss.note(at, wsl_programs());
+      return false;
+    }
     const auto rest = argv.subspan(1);
     if (argv[0] == "bun" || argv[0] == "git" || argv[0] == "gh") {
-      Matcher inner{context, wsl_roots()};
+      Matcher inner{context, wsl_roots(), miss, at + 1};
       return inner.admits(program_tables(), argv[0], ProgramScopeSet::execute_main, rest);
     }
     for (const auto& home : context.wsl_homes) {
@@ -261,7 +325,15 @@
           !argv[0].contains(".."))
         return true;
     }
+    miss.note(at, wsl_programs());
     return false;
+  }
+
+  // The programs `in_wsl` takes for the distribution, as a refusal lists them.
+  std::string wsl_programs() const {
+    const bool ready = std::ranges::any_of(context.wsl_homes, [&](const auto& h) { return h.distro == distro; });
+    if (ready) return "bun, git, gh or an installed program of " + distro;
+    return "bun, git or gh, as no Orlim home of " + distro + " was found ready";
   }
 
   // The source root as the distribution sees it: a root under the
@@ -280,15 +352,26 @@
     return out;
   }
 
-  bool in_terminal(std::span<const std::string> argv) {
-    if (argv.empty() || !std::ranges::all_of(argv, [](const std::string& a) { return is_terminal_word(a); }) ||
-        argv[0].starts_with('-'))
+  // `at` is the place of argv[0] in the whole list.
+  bool in_terminal(std::span<const std::string> argv, std::size_t at) {
+    const auto odd = std::ranges::find_if_not(argv, [](const std::string& a) { return is_terminal_word(a); });
+    if (odd != argv.end()) {
+      miss.note(at + static_cast<std::size_t>(odd - argv.begin()),
+                "a word of letters, digits and " + std::string(kTerminalMarks) + " only");
       return false;
+    }
+    const bool named = !argv.empty() && !argv[0].starts_with('-');
+    const bool own_forms = named && (argv[0] == "git" || argv[0] == "gh");
+    const bool multiplexer =
+        named && std::ranges::any_of(multiplexer_tables(), [&](const auto& t) { return t.name == argv[0]; });
+    if (!own_forms && !multiplexer) {
+      miss.note(at, terminal_programs());
+      return false;
+    }
     const auto rest = argv.subspan(1);
-    Matcher inner{context, {}};
-    if (argv[0] == "git" || argv[0] == "gh")
-      return inner.admits(program_tables(), argv[0], ProgramScopeSet::execute_main, rest);
-    return inner.admits(multiplexer_tables(), argv[0], ProgramScopeSet::execute_main, rest);
+    Matcher inner{context, {}, miss, at + 1};
+    return inner.admits(own_forms ? program_tables() : multiplexer_tables(), argv[0], ProgramScopeSet::execute_main,
+                        rest);
   }
 };
 
@@ -326,9 +409,11 @@
         return std::unexpected("the board sets no such value of " + key);
     }
   if (!table) return {};  // the orchestrator's own program: any argument vector
-  Matcher matcher{context, {context.source_root.string()}};
+  Miss miss;
+  Matcher matcher{context, {context.source_root.string()}, miss};
   if (!matcher.admits(program_tables(), request.name, request.set, request.args))
-    return std::unexpected(name + " is not run with these arguments: the board runs it only in its own forms");
+    return std::unexpected(name + " is not run with these arguments: the board runs it only in its own forms; " +
+                           miss.text(request.args.size()));
   return {};
 }
 
